The JSON string fuzz target accepts spellings that json.hpp rules out. Output with `\/`, with a plain letter as `\u0061`, or with a character outside the basic plane as a surrogate pair passes, because it decodes to the right text. A U+FFFD already present in the input also cannot be told apart from one that stands for an invalid byte. The run should stop when an escape is not one that json.hpp documents for that character, and when `\ufffd` does not mark exactly the invalid bytes. Otherwise the encoder could drift from its documented output unnoticed.

The target judges `json::append_string` by decoding what it wrote and comparing the result with `fuzzcheck::with_replacements(input)`. That proves the output is a JSON string with the right meaning, but JSON allows several spellings of the same text. `decode_json_string` follows RFC 8259, so it takes `\/` as a slash and accepts any `\uXXXX` that is not a broken surrogate. Once the text is decoded, the spelling is lost and the comparison cannot object to it.

json.hpp promises more than that. It lists the short escapes, gives `\u00xx` to the other bytes below 0x20, and names `<`, `>`, `&`, U+2028 and U+2029 as characters written with `\u`. Each byte of an invalid UTF-8 sequence becomes `\ufffd`. Everything else is copied unchanged, and the slash is mentioned explicitly. A fuzz target for this function should hold it to that list, since a generic JSON reader would never notice a departure from it.

Take the input `a/b`. If the encoder wrote `"a\/b"`, the present decoder would take the `'/'` case, produce `a/b`, and the equality would hold. Without that case, the same output falls through to `default`, `decode_json_string` returns false, and the run stops. The documented output `"a/b"` contains no escape and still decodes as before.

For `\u` I want a predicate over the decoded code unit that is true only for the characters json.hpp writes that way. Control characters with a short escape must be excluded, so `\u000a` for a newline is refused while `\u0001` is accepted. Surrogates are not in the set either, which means the code that pairs them up no longer has a purpose: a lone half and a complete pair are both refused at the first unit. That is stricter than today's rule, because a character above U+FFFF should appear as its own UTF-8 bytes.

The replacement character needs separate treatment, because `\ufffd` is correct for an invalid byte and wrong for a genuine U+FFFD in the input. The predicate alone cannot decide this, since it sees only the output. I therefore have the decoder record the offset in the decoded text of each `\ufffd` escape, and compute the same offsets independently from the input with `well_formed_length`. An invalid byte advances the offset by 3, the UTF-8 length of U+FFFD, and a valid sequence advances it by its own length.

Consider the four input bytes EF BF BD FF: a real U+FFFD followed by one invalid byte. The right output copies the first three bytes and writes `\ufffd` for the last. Today, copying both as raw U+FFFD or escaping both also passes, because each variant decodes to the same six bytes. With the offsets, the input calls for the single offset 3. Two raw characters record no offset and two escapes record 0 and 3, so both variants fail. Comparing only the number of escapes would be simpler, but it would miss an output that swapped the two spellings.

The obvious alternative is to build the whole expected string and compare bytes. I prefer not to, because that is a second copy of the encoder, and it would also have to settle the case of the hex digits in `\u00xx`, which json.hpp shows only as a placeholder. `read_hex4` takes either case, so I leave that question open and judge only which characters are escaped and in which form. The decoded-text comparison stays as it is, and so do its existing rejections of malformed strings.

The inputs worth having in a corpus are a slash, a control character with a short escape and one without, a four-byte character, and the mixed U+FFFD case above. The decoder's comment has to stop describing a general RFC 8259 reader, and the opening comment should state the stronger property. I expect the current encoder to pass, since the rules come straight from its header, but a run of the target still has to confirm that.

@@ -1,7 +1,9 @@
 // JSON string output on arbitrary bytes: always a valid JSON string, safe to
 // embed in HTML, and it decodes back to the input once each byte of invalid
-// UTF-8 is read as U+FFFD (the documented replacement).
+// UTF-8 is read as U+FFFD (the documented replacement). Escapes appear only
+// where json.hpp documents them, in the form it gives.
 #include <array>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "lib/json/json.hpp"
@@ -21,10 +23,38 @@
   return true;
 }
 
+// Whether json.hpp documents a \uXXXX escape for r: control characters that
+// have no short escape, HTML markup, the line and paragraph separators, and
+// U+FFFD for a byte of invalid UTF-8.
+bool takes_u_escape(char32_t r) {
+  if (r < 0x20) return r != U'\b' && r != U'\t' && r != U'\n' && r != U'\f' && r != U'\r';
+  return r == U'<' || r == U'>' || r == U'&' || r == 0x2028 || r == 0x2029 || r == 0xFFFD;
+}
+
+// The offsets in with_replacements(s) of each U+FFFD that stands for an
+// invalid byte; a U+FFFD that s itself holds is not among them.
+std::vector<std::size_t> replacement_offsets(std::string_view s) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = fuzzcheck::well_formed_length(s, i);
+    if (n == 0) {
+      offsets.push_back(at);
+      at += 3;  // the length of U+FFFD in UTF-8
+      i += 1;
+    } else {
+      at += n;
+      i += n;
+    }
+  }
+  return offsets;
+}
+
 // A strict decoder of exactly one JSON string (RFC 8259 section 7, with the
-// text required to be well-formed UTF-8 and surrogate escapes to pair up).
-// Returns false on anything a strict parser would reject.
-bool decode_json_string(std::string_view s, std::string& out) {
+// text required to be well-formed UTF-8) that takes only the escapes json.hpp
+// documents. `replaced` receives the offset in `out` of each \ufffd escape.
+// Returns false on anything else.
+bool decode_json_string(std::string_view s, std::string& out, std::vector<std::size_t>& replaced) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
   const std::size_t end = s.size() - 1;
   std::size_t i = 1;
@@ -48,7 +78,6 @@
     switch (e) {
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
       case 'n': out.push_back('\n'); break;
@@ -58,14 +87,8 @@
         char32_t r = 0;
         if (!read_hex4(s.substr(0, end), i, r)) return false;
         i += 4;
-        if (r >= 0xDC00 && r <= 0xDFFF) return false;  // a low surrogate alone
-        if (r >= 0xD800 && r <= 0xDBFF) {
-          char32_t low = 0;
-          if (s.substr(i, 2) != "\\u" || !read_hex4(s.substr(0, end), i + 2, low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return false;
-          i += 6;
-          r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
-        }
+        if (!takes_u_escape(r)) return false;  // surrogates included
+        if (r == 0xFFFD) replaced.push_back(out.size());
         fuzzcheck::encode_utf8(out, r);
         break;
       }
@@ -86,8 +109,11 @@
   std::string_view written = std::string_view(out).substr(6);
 
   std::string decoded;
-  FUZZ_CHECK(decode_json_string(written, decoded));
+  std::vector<std::size_t> replaced;
+  FUZZ_CHECK(decode_json_string(written, decoded, replaced));
   FUZZ_CHECK(decoded == fuzzcheck::with_replacements(input));
+  // \ufffd marks the invalid bytes; a U+FFFD of the input is copied as it is.
+  FUZZ_CHECK(replaced == replacement_offsets(input));
 
   // Safe inside an HTML script element: no markup characters and no raw line
   // or paragraph separators.
